On Windows, when no dialog back end supplies a keyboard reader, GetKeys reports Shift and Control and no other key. KeyMap has room for 128 keys, so a caller that tests Return, Escape, a letter or an arrow is told the key is up while the user holds it, and cannot tell that answer from a true one. GetKeys should also report held letters, digits, US-layout punctuation, Return, Tab, Space, the editing and arrow keys, Alt, Caps Lock, F1 to F12, and the keypad's digits and operators. Shift, Control and an installed reader must keep working as they do.

GetKeys clears the map, hands it to m_fnKeyboardReader when one is set, and otherwise falls back to two GetKeyState calls, one for VK_SHIFT and one for VK_CONTROL. Those two calls are the whole fallback. A KeyMap is 16 bytes with one bit per key code, and IsKeyDown accepts any code from 0 to 127, so the interface promises much more than this body delivers. For any key other than these two, the fallback leaves the bit clear whether the key is held or not.

The cause is that nothing here relates KeyMap's key codes to Windows virtual keys, apart from the two constants kKeyCodeShift and kKeyCodeControl. The two numberings are unrelated: Shift is 0x38 in the map but VK_SHIFT is 0x10. KeyMap follows the Macintosh key codes, where the letters are not even in alphabetical order, so no arithmetic gets from one numbering to the other. A translation table is needed, and the fallback should simply walk it.

I lay the table out in the shape of the map: sixteen rows of eight virtual keys, where row n, column b belongs to bit b of byte n. The position is then the key code, and a zero marks a code with nothing to report. A list of pairs would also work, but it would repeat the division by 8 and the remainder for each pair, and a duplicated or missing code would be harder to spot. The weakness of a positional table is that one dropped entry shifts its neighbours, so two static_asserts tie the Shift and Control positions to the constants from the header. They catch a shift that reaches those entries, not every possible slip.

The table walk goes into a function of its own, WIN_ReadKeys, next to the other helpers. GetKeys then chooses between the reader and the fallback with the same if and else that OSX_ProcessMessages uses for the event pump. The clearing stays in GetKeys before that choice, so an installed reader still receives a zeroed map and still decides alone what goes into it. The Windows back end installs and restores readers through SetOSKeyboardReader. Whether its own reader covers more than the modifiers still has to be checked separately, because this work does not affect it.

I keep GetKeyState rather than moving to GetAsyncKeyState. GetKeyState answers for the input the calling thread has already taken from its queue, which is what Shift and Control report today. The asynchronous call would describe the hardware at this instant and could change the answer for those two keys. GetKeyboardState would fetch everything in one call, but it adds a failure result to handle. About ninety GetKeyState calls are cheap for a function that is probably called once per user action.

Take a user who holds Shift and Return. At present byte 7 is 0x01, because 0x38 is byte 7, bit 0, and every other byte is 0, so Return looks released. With the table, byte 7 is still 0x01 and byte 4 becomes 0x10, because Return has key code 0x24, which is byte 4, bit 4. With only Shift and Control held, byte 7 is 0x09 both before and after, and the rest of the map stays clear.

Some codes have to stay zero on purpose. VK_SHIFT, VK_CONTROL and VK_MENU cover both sides of the keyboard, so either side sets the one general code, as Shift and Control already do, and the separate right-hand codes stay clear. The keypad's Enter shares VK_RETURN with the main key, so it sets the Return code, because GetKeyState cannot tell the two apart. Leaving such codes clear is better than setting two bits for one key.

Keyboard layout matters too. Windows assigns the letter virtual keys by the character on the key, so the code for A follows the key that types A, even on a layout that moves it. The VK_OEM keys vary between layouts, and I map them as they stand on the US layout and say so in the comment. With Num Lock off, the keypad's 7 arrives as VK_HOME and therefore sets the Home code, which matches what the key does at that moment.

The test on 0x8000 stays as it is and matters more now that Caps Lock is in the table. The low bit of GetKeyState's result is the toggle state, so a lit Caps Lock that nobody is pressing must not appear as held. Alt is new as well: on layouts where AltGr counts as Control plus Alt, holding it sets byte 7 to 0x0C, where today only the Control bit, 0x08, is set.

A test can put chosen keys into the thread's state with SetKeyboardState and then call GetKeys with no reader installed. It should pin Return to byte 4, Escape to byte 6 as 0x20, and Shift with Control to 0x09 in byte 7 with the other bytes zero. A toggled but released Caps Lock should give an empty map. One more case should install a reader and confirm that only its bits come back, so that the fallback never mixes into a back end's answer.

@@ -1,7 +1,9 @@
 // The operating-system services on this build: the message pump of the
 // calling thread, the Windows version text, the shell's URL opener and the
 // keyboard's state; each reached through the seams of files/OSServices.h
-// when a dialog back end fills them.
+// when a dialog back end fills them. Without a keyboard reader the state is
+// that of the calling thread, its virtual keys translated to the key codes of
+// KeyMap.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +27,33 @@
 OSKeyboardReader m_fnKeyboardReader = nullptr;
 OSURLOpener m_fnURLOpener = nullptr;
 
+// The virtual key of each key code, in the shape of a KeyMap: row n holds the
+// keys of byte n, bit 0 first. 0 marks a code that is not reported. Shift,
+// Control and Alt stand for both sides of the keyboard, so the codes of the
+// right-hand keys are 0; so is the keypad's Enter, which Windows reports as
+// Return. The punctuation keys are those of the US layout.
+constexpr unsigned char kVirtualKeys[sizeof(KeyMap)][8] = {
+    {'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X'},                                               // 0x00
+    {'C', 'V', 0, 'B', 'Q', 'W', 'E', 'R'},                                                 // 0x08
+    {'Y', 'T', '1', '2', '3', '4', '6', '5'},                                               // 0x10
+    {VK_OEM_PLUS, '9', '7', VK_OEM_MINUS, '8', '0', VK_OEM_6, 'O'},                         // 0x18
+    {'U', VK_OEM_4, 'I', 'P', VK_RETURN, 'L', 'J', VK_OEM_7},                               // 0x20
+    {'K', VK_OEM_1, VK_OEM_5, VK_OEM_COMMA, VK_OEM_2, 'N', 'M', VK_OEM_PERIOD},             // 0x28
+    {VK_TAB, VK_SPACE, VK_OEM_3, VK_BACK, 0, VK_ESCAPE, 0, 0},                              // 0x30
+    {VK_SHIFT, VK_CAPITAL, VK_MENU, VK_CONTROL, 0, 0, 0, 0},                                // 0x38
+    {0, VK_DECIMAL, 0, VK_MULTIPLY, 0, VK_ADD, 0, 0},                                       // 0x40
+    {0, 0, 0, VK_DIVIDE, 0, 0, VK_SUBTRACT, 0},                                             // 0x48
+    {0, 0, VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5},         // 0x50
+    {VK_NUMPAD6, VK_NUMPAD7, 0, VK_NUMPAD8, VK_NUMPAD9, 0, 0, 0},                           // 0x58
+    {VK_F5, VK_F6, VK_F7, VK_F3, VK_F8, VK_F9, 0, VK_F11},                                  // 0x60
+    {0, 0, 0, 0, 0, VK_F10, 0, VK_F12},                                                     // 0x68
+    {0, 0, 0, VK_HOME, VK_PRIOR, VK_DELETE, VK_F4, VK_END},                                 // 0x70
+    {VK_F2, VK_NEXT, VK_F1, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP, 0},                          // 0x78
+};
+
+static_assert(kVirtualKeys[kKeyCodeShift / 8][kKeyCodeShift % 8] == VK_SHIFT, "Shift is out of place");
+static_assert(kVirtualKeys[kKeyCodeControl / 8][kKeyCodeControl % 8] == VK_CONTROL, "Control is out of place");
+
 // An address the shell may be handed: a scheme of two letters or more (one
 // letter would be a drive), then ":"; nothing that starts with "-".
 bool HasScheme(const UniString& url) {
@@ -37,6 +66,18 @@
                                    units[i] == '.'))))
     ++i;
   return i >= 2 && i < length && units[i] == ':';
+}
+
+// Sets the bit of every key of the table that is held, in a map the caller has
+// cleared. Only the high bit of the state counts: the low one is the toggle of
+// keys such as Caps Lock.
+void WIN_ReadKeys(KeyMap keys) {
+  for (int index = 0; index < static_cast<int>(sizeof(KeyMap)); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int virtualKey = kVirtualKeys[index][bit];
+      if (virtualKey != 0 && (GetKeyState(virtualKey) & 0x8000)) keys[index] |= 1 << bit;
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +104,8 @@
 void GetKeys(KeyMap keys) {
   if (keys == nullptr) return;
   std::memset(keys, 0, sizeof(KeyMap));
-  if (m_fnKeyboardReader != nullptr) {
-    m_fnKeyboardReader(keys);
-    return;
-  }
-  // The modifier keys of the system's keyboard state.
-  if (GetKeyState(VK_SHIFT) & 0x8000) keys[kKeyCodeShift / 8] |= 1 << (kKeyCodeShift % 8);
-  if (GetKeyState(VK_CONTROL) & 0x8000) keys[kKeyCodeControl / 8] |= 1 << (kKeyCodeControl % 8);
+  if (m_fnKeyboardReader != nullptr) m_fnKeyboardReader(keys);
+  else WIN_ReadKeys(keys);
 }
 
 OSEventPump SetOSEventPump(OSEventPump pump) {
